CreeTableChamps is meant to make a field-choice file only while none exists. Today it tests for the file and then writes through a call that replaces whatever is there. A file that appears between that test and the write loses its flags to the defaults, and the function still returns true. A first creation must leave such a file as it is and return false, so that ChargeTableChamps loads the choices it holds. EcritTableChamps should also decide whether a file exists and read its tail from a single look. Normal saves and the bytes written must not change.

CreeTableChamps tests for the file twice, once before taking the lock and once under it. It then hands the write to EcritTableChamps, which ends in plat::writeFileAtomically. That last call replaces the file at the name. The second test and the write are therefore two separate steps, and nothing in the write itself depends on the file still being missing.

The lock closes this gap for programs that take it, but it is a lock on the group and binds nobody else. A file copied into the data folder by hand, or restored by a tool that knows nothing of VerrouChamps, can land after the second readableFile and before the rename. It is a narrow window. The cost is a user's choice of fields replaced by defaults, with a return value of true that claims the file was missing.

Take a creation table with only flag 1 set and a 98-byte file with only flag 3 set that arrives in that window. With a jeu of 49 flags, the present code replaces all 98 bytes, returns true, and ChargeTableChamps then reads flag 1 and not flag 3. With 47 flags and a file that arrives before EcritTableChamps looks, the result is a mixture: bytes 0 to 93 come from creation and the last 4 from the other file. With the new code, both cases leave the 98 bytes untouched, CreeTableChamps returns false, and ChargeTableChamps returns flag 3.

The platform layer already has the right operation. plat::createFile takes a WritePath and bytes, puts the file in place only where nothing stands at its name, and returns false otherwise. Its result is exactly what CreeTableChamps has to return, so I return it directly. A third readableFile just before the write would only narrow the window. Giving EcritTableChamps a mode for creation would mix two contracts, because a save must replace the file and a creation must not.

CreeTableChamps then no longer goes through EcritTableChamps, but both still need the same leading bytes: t.write() cut to jeu.octets(). I put that expression in a small file-local function, so that a created file and a saved one cannot drift apart in length. A missing file still gets 98 bytes for 49 flags and 94 for 47. I keep the test under the lock, because readableFile raises the gate's error for a folder or a damaged file, whereas createFile would probably just answer false for something standing there.

EcritTableChamps has a milder form of the same habit. It asks readableFile whether the file exists, then calls toRead, which looks at the name again. If the file goes away between those two looks, readAll gets a missing file and the save stops with error 53, although a missing file is a case the function handles. Keeping the ReadPath from one toRead and calling readable() on it makes the decision and the reading rest on the same finding, and readable() raises the same kinds of error as readableFile. A file removed after that look can probably still make readAll fail, so this narrows the gap and does not remove it.

Ordinary saves keep their result. For a 98-byte file and 47 flags, the bytes are still the new 94 followed by the old last 4, and the chooser's save goes through EcritTableChamps as before. The comment at the head of the file says that CreeTableChamps acquires the lock before calling EcritTableChamps, which stops being true, so it has to be rewritten. One thing still to check is the wording of a failed creation, for instance on a full disk, since createFile may phrase it differently from writeFileAtomically.

Tests should pin down that CreeTableChamps returns true for a missing file and writes 98 or 94 bytes according to jeu, and that it returns false and leaves every byte alone when a file exists. They should also check that a save with 47 flags keeps the last 4 bytes of a 98-byte file. The window itself is hard to hit on purpose, because a file placed before the lock is taken is already caught by the second test. I would rely on createFile's own contract for that instant.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a table of 16-bit flags, limited to the leading bytes that the given
  * JeuDrapeaux covers. ChargeTableChamps has CreeTableChamps make the file if it is missing, then
- * reads it through LitTableChamps. EcritTableChamps takes the lock as an argument, so
- * CreeTableChamps acquires it before calling.
+ * reads it through LitTableChamps. EcritTableChamps replaces the file and takes the lock as an
+ * argument. CreeTableChamps acquires the lock itself and writes only where nothing stands, so it
+ * does not go through EcritTableChamps.
  */
 #include "settings/fieldchoice.h"
 #include "kernel/globals.h"
@@ -10,6 +11,17 @@
 #include "platform/files.h"
 #include "platform/recordfile.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// The flags of jeu as they stand at the head of a file: 98 bytes for 49 flags, 94 for 47. A file
+// made and a file saved both take their bytes from here.
+QByteArray OctetsDesDrapeaux(const TableChamps& t, const JeuDrapeaux& jeu)
+{
+    return t.write().left(jeu.octets());
+}
+
+} // namespace
 
 TableChamps TableChamps::read(const QByteArray& rec)
 {
@@ -93,11 +105,14 @@
 void EcritTableChamps(const VerrouChamps& verrou, FichierChamps fichier, const TableChamps& t, const JeuDrapeaux& jeu)
 {
     const plat::WritePath winPath = verrou.file(fichier);
-    QByteArray bytes = t.write().left(jeu.octets());
+    QByteArray bytes = OctetsDesDrapeaux(t, jeu);
+    // One look both decides and reads: with a second one, a file removed in between would stop
+    // the save with error 53.
+    const plat::ReadPath actuel = plat::toRead(winPath);
     // With 47 flags, a 98-byte file gets new bytes 0 to 93 and keeps its last 4. Where no file
     // exists, only the 94 bytes are written.
-    if (plat::readableFile(winPath))
-        bytes += plat::readAll(plat::toRead(winPath)).mid(jeu.octets());
+    if (actuel.readable())
+        bytes += plat::readAll(actuel).mid(jeu.octets());
     plat::writeFileAtomically(winPath, bytes);
 }
 
@@ -107,16 +122,20 @@
     if (plat::readableFile(DossierDonnees + QString::fromLatin1(fichier.name())))
         return false;
     const VerrouChamps verrou(DossierDonnees);
+    const plat::WritePath winPath = verrou.file(fichier);
     // Tested again under the lock, because another program may have created the file after the
     // first test.
-    if (plat::readableFile(verrou.file(fichier)))
+    if (plat::readableFile(winPath))
         return false;
-    EcritTableChamps(verrou, fichier, creation, jeu);
-    return true;
+    // The lock holds back only the programs that take it: a file copied here by other means since
+    // that test is kept too, and the answer is then false.
+    return plat::createFile(winPath, OctetsDesDrapeaux(creation, jeu));
 }
 
 TableChamps ChargeTableChamps(FichierChamps fichier, const TableChamps& creation, const JeuDrapeaux& jeu)
 {
+    // Whether or not this call made the file, the flags returned are those it holds: a file that
+    // came first wins over creation.
     CreeTableChamps(fichier, creation, jeu);
     return LitTableChamps(DossierDonnees + QString::fromLatin1(fichier.name()), jeu);
 }
